Pasting into a spin edit puts whatever the clipboard holds into the number box, letters included, although the same characters are refused when typed. This happens with the paste keys, the context menu and the middle mouse button. Pasted text should obey the typed-character rule and go in whole or be refused with the usual beep, leaving the text unchanged. A number copied with surrounding blanks or a line end, with the locale's thousands grouping, or with a typographic minus should arrive as a plain number. A blank clipboard should change nothing. Boxes that refuse pasting today must still refuse it.

The box holds its number only as text, so whatever gets into the text becomes the number that the rest of the program tries to read. The header describes IsValidChar as the rule for typed characters: digits, signs, the locale's decimal separator and some control characters. Paste never consults that rule. It consults CanCutPaste, which says whether the box may be pasted into and nothing about what is being pasted.

There are three ways for a user to paste, and each has the same hole. In keyPressEvent, a key that matches QKeySequence::Paste is handed to QLineEdit::keyPressEvent as soon as CanCutPaste agrees. In the context menu, the "edit-paste" action is only disabled when CanCutPaste says no, and otherwise keeps its stock behaviour. In mouseReleaseEvent, the middle button is stopped only when CanCutPaste is false. Once past that gate, QLineEdit inserts the text as it comes.

Take a box showing "0", fully selected, and a clipboard holding "12abc". Today Ctrl+V passes the gate and the box shows "12abc". With the new code, PasteNumber finds that IsValidChar refuses "a", beeps through Messages().Beep() and returns, so the box still shows "0" and the selection is untouched. The user hears the refusal at the moment of the paste, instead of finding an unreadable value later.

The obvious alternative is to drop the refused characters and insert the rest, one character at a time. I do not want that for a paste. If a box refuses the decimal separator, as an integer edit probably does, pasting "12.5" would leave "125", which is a believable but wrong number. A typed character is seen as it lands, whereas a pasted value is one unit, so it should go in whole or not at all.

Strict refusal alone would be annoying, because copied numbers rarely arrive bare. A spreadsheet cell often brings a line end, a report brings thousands separators, and typeset text uses U+2212 for the minus. PlainNumber therefore tidies the text before it is judged: it trims it, turns U+2212 into "-" and takes out the locale's grouping. None of these steps changes the value that the text expresses in the user's locale.

Grouping needs the most care, because a comma groups in one locale and marks decimals in another. The pattern accepts an optional sign, one to three digits, and then one or more groups of the locale's separator with exactly three digits, not followed by a further digit. Where the comma groups and the point is the decimal separator, "1,234.50" with a trailing line end becomes "1234.50". Today the same paste passes the comma straight on to the line edit.

In that same locale "1,5" does not fit the pattern, so its comma stays and the character check refuses it. "1,2345" is also left alone, because of the final lookahead. "1,234,56" loses only its first comma, and the remaining one makes the check fail. Where the point is the grouping separator, "1.234" is read as 1234, which is what that locale means by it. Locales that group by two digits, as in "12,34,567", are refused rather than guessed at.

The check itself asks for more than IsValidChar. According to its description in the header, that function lets control characters other than carriage return through, which makes sense for keys but not for text to be inserted. PasteNumber therefore also requires a code of at least 32. A tab between two numbers copied from neighbouring cells refuses the paste, while a tab at either end is already trimmed. Since IsValidChar is virtual, a subclass that narrows the rule narrows pasting along with it.

When the tidied text is empty, PasteNumber returns without a beep. There is nothing to refuse, and a blank clipboard should not wipe out a selected value. This also covers a clipboard holding something other than text, for which text() returns an empty string.

For the insertion I use two calls. If the clipboard text needed no tidying, QLineEdit::paste does the work, because it keeps a paste as its own undo step, which insert does not promise. Otherwise insert puts in the tidied text; it replaces the selection and can be undone as well. Both are public members of QLineEdit, so a free function in the anonymous namespace suffices and the class declaration stays as it is. CanCutPaste is protected, so the callers keep testing it themselves.

The key handler needs one extra detail. On platforms with a selection clipboard, Ctrl+Shift+Insert also counts as a paste, and the line edit reads the selection for it. Since the base class no longer handles the paste key, PasteSource makes that choice and falls back to the ordinary clipboard where no selection is supported. Cut keeps its present branch, because it only takes text out. A paste key in a box that cannot be pasted into is still accepted and does nothing.

In the menu I keep the standard action, so its text, icon and enabled state stay the standard ones, and replace only what it triggers. Its existing connection to the edit has to go first; otherwise one choice would paste twice, once unchecked. The lambda runs while the menu is still open in exec, so the action is alive when it fires. The CanCutPaste test above it still disables the action where pasting is refused.

For the middle button, the handler now does the whole paste itself: it clears the selection and then pastes from the selection clipboard, which matches what QLineEdit does on release. Both steps are guarded by supportsSelection, so where that clipboard does not exist a middle click does not disturb a selection. The event is accepted in either case and never reaches the base handler, so nothing can be inserted a second time.

Tests should set the default locale explicitly and use TRecordingMessages to count beeps. I would pin down that "12abc" leaves the text alone with one beep, that "1,234" with a line end gives "1234" with none, that "1,5" is refused where the comma groups, and that U+2212 followed by 5 gives "-5". The menu route deserves its own case, which triggers "edit-paste" and expects a single insertion. One limit remains: code that calls paste() on the edit directly still bypasses the check, because that slot is not virtual.

@@ -5,17 +5,23 @@
  * text change calls TextChanged. Entering the box selects per AutoSelect and emits OnEnter;
  * leaving emits OnExit and then calls CorrectRangeOnExit, except when a popup or window activation
  * moved the focus. Resizes keep the box at least MinHeight and re-place the pair.
+ * A paste by key, menu or middle button is tidied into a plain number first and then goes in whole
+ * or, when IsValidChar refuses any of its characters, not at all.
  */
 #include "SpinEditBase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "platform/MessageLayer.h"
@@ -29,6 +35,56 @@
 // becoming active) is not leaving the box.
 bool IsWindowLevelFocusChange(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Copied text as the plain number it stands for: without surrounding blanks and line ends, with an
+// ASCII minus and without the locale's digit grouping. Text that is no number comes back still
+// holding the characters that the filter refuses.
+QString PlainNumber(const QString& text) {
+    constexpr char16_t MinusSign = 0x2212; // the minus of typeset text
+    QString number = text.trimmed();
+    number.replace(QChar(MinusSign), QChar(u'-'));
+
+    const QString group = QLocale().groupSeparator();
+    if (group.isEmpty()) return number;
+    // Only groups of exactly three digits count. Where the comma groups, "1,234.5" gives "1234.5",
+    // but "1,5" keeps its comma, which was probably meant as a decimal separator.
+    const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:%1\\d{3})+(?!\\d)")
+                                         .arg(QRegularExpression::escape(group)));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch()) return number;
+    QString whole = match.captured();
+    whole.remove(group);
+    return whole + number.mid(match.capturedEnd());
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert takes the selection where the platform has one.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes into a box that allows it; the caller has checked that. The text goes in whole or not at all:
+// leaving out single characters could turn "12.5" into 125.
+void PasteNumber(TSpinEditBase& edit, QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    const QString number = PlainNumber(text);
+    if (number.isEmpty()) return;
+    // IsValidChar lets control characters through for the keys; in pasted text they are refused.
+    const bool accepted = std::all_of(number.cbegin(), number.cend(), [&edit](QChar c) {
+        return c.unicode() >= 32 && edit.IsValidChar(c);
+    });
+    if (!accepted) {
+        Messages().Beep();
+        return;
+    }
+    // The line edit's own paste is a separate undo step, so it is used when nothing was tidied.
+    if (mode == QClipboard::Clipboard && number == text)
+        edit.paste();
+    else
+        edit.insert(number);
 }
 
 } // namespace
@@ -73,7 +129,12 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+    if (event->matches(QKeySequence::Paste)) {
+        if (CanCutPaste()) PasteNumber(*this, PasteSource(*event));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
         if (CanCutPaste())
             QLineEdit::keyPressEvent(event);
         else
@@ -198,6 +259,13 @@
         // the same gate as the keys.
         if (!CanCutPaste() && (name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste")))
             action->setEnabled(false);
+        // The standard action pastes unchecked, so it is disconnected from the line edit and runs the
+        // checked paste instead.
+        if (name == QLatin1String("edit-paste")) {
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    [this] { PasteNumber(*this, QClipboard::Clipboard); });
+        }
         // Delete, undo and redo change the text without typing, so a box that cannot be typed into
         // disables them.
         if (!EditorEnabled && (name == QLatin1String("edit-delete") || name == QLatin1String("edit-undo") ||
@@ -210,7 +278,13 @@
 
 void TSpinEditBase::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection clipboard: a paste like any other.
-    if (event->button() == Qt::MiddleButton && !CanCutPaste()) {
+    if (event->button() == Qt::MiddleButton) {
+        // As in the line edit, the paste goes to the cursor and does not replace a selection. Without
+        // a selection clipboard there is nothing to paste.
+        if (CanCutPaste() && QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            PasteNumber(*this, QClipboard::Selection);
+        }
         event->accept();
         return;
     }
